The probe prints the texts a drop-down list hands to another process, but not those of a plain list box. Print the same "string" lines for each ListBox control, so the Wine tests can check that its items are readable from outside too.

PrintControl calls PrintObject for each control, then compares the class name with "ComboBox" and calls PrintListStrings only on a match. PrintListStrings itself sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, which only a combo box understands. A list box therefore never shows whether it hands its strings to another process, although its comment says that this is what the system's accessibility proxy of a list reads. An owner-drawn list box can fail in the same way as a drop-down list.

The list box has an exact counterpart for each of the three messages: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, with the same parameters and the same meaning of the result. I therefore let PrintListStrings take the three messages as arguments and keep one loop, instead of copying the function. PrintControl reads the class name once and picks the set. Both classes keep the "string" prefix, because the preceding "control" line already names the class.

Take a ListBox holding "One" and "Two". Today nothing is printed for its strings after PrintObject returns; afterwards there are two more lines, "string", a tab and "One", then the same with "Two". A ComboBox with those items gives these two lines both before and after, since it still receives the same three CB_ messages. LB_ERR and CB_ERR are both -1, so the existing comparison also prints "-" for a list box item whose length is refused, and a failed count skips the loop. An empty list box prints no "string" line.

The description at the top mentions only drop-down lists, so it has to name list boxes as well. The additional lines appear by default, so any test that compares the whole output for a window with a ListBox still has to be checked. A test should pin down the order and texts of the "string" lines for a filled list box, and that a combo box's lines stay as they are.

@@ -4,8 +4,8 @@
 // one line each, tab-separated, as UTF-8:
 //   window|client|control <class> <role> <name> <value> <states> <child count>
 // each followed by one "item" line for each child element that is no window (a list's items), with its
-// role, name and states, and a drop-down list by one "string" line for each of its items' texts as it
-// hands them to another process. Used by the Wine tests, which run it beside the real program.
+// role, name and states, and a drop-down list or a list box by one "string" line for each of its items'
+// texts as it hands them to another process. Used by the Wine tests, which run it beside the real program.
 // With a window class as the second argument, only the controls of that class: a program that is busy
 // answers each question only when it lets its windows catch up, so that fewer questions see it sooner.
 // Exit code 0 when at least one window was found, 1 otherwise.
@@ -134,19 +134,20 @@
     object->Release();
 }
 
-// The items of a drop-down list as the list hands them to another process, which the system's
-// accessibility proxy of a list reads: only a list that keeps its strings can.
-void PrintListStrings(HWND window)
-{
-    const LRESULT count = ::SendMessageW(window, CB_GETCOUNT, 0, 0);
+// The items of a drop-down list or a list box as the list hands them to another process, which the
+// system's accessibility proxy of a list reads: only a list that keeps its strings can. The messages are
+// those of the window's class; both classes answer a failure with the same value (CB_ERR, LB_ERR).
+void PrintListStrings(HWND window, UINT countMessage, UINT lengthMessage, UINT textMessage)
+{
+    const LRESULT count = ::SendMessageW(window, countMessage, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = ::SendMessageW(window, lengthMessage, static_cast<WPARAM>(i), 0);
         if (length == CB_ERR) {
             std::printf("string\t-\n");
             continue;
         }
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        ::SendMessageW(window, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
         std::printf("string\t%s\n", Utf8(text).c_str());
     }
@@ -165,8 +166,11 @@
     if (!search.Class.empty() && ClassOf(window) != search.Class)
         return TRUE;
     PrintObject("control", window, OBJID_CLIENT);
-    if (ClassOf(window) == "ComboBox")
-        PrintListStrings(window);
+    const std::string name = ClassOf(window);
+    if (name == "ComboBox")
+        PrintListStrings(window, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    else if (name == "ListBox")
+        PrintListStrings(window, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     return TRUE;
 }
 
